Calling stop() on a speech reading has no effect: the job is read to its end anyway. It should let the sentence being spoken finish and then end the reading, which counts as cancelled.

Requests to end a reading also go wrong at other moments. A cancel() made from a slot of the engine's started() signal, or of the "running" status message, is forgotten. One made while a chunk is being prepared leaves that chunk open after run() returns, and one made during highlighting still sends the sentence to the engine. Users who ask for silence should get it.

stop() sets m_stopRequested to true and does nothing else. None of the conditions that end the loops in run() reads that flag: they test failed, m_cancelled, m_engine, an empty m_text and a missing chunk. A stop request is therefore recorded and then ignored, and the reading goes on until the job runs out of chunks or something cancels it.

The first question is what stop() should mean, since cancel() already exists. cancel() quits the nested event loop, so run() returns while the engine may still be in the middle of a sentence. stop() has a separate flag and does not touch the wait, which fits a gentler request: finish this sentence, then end. That has a practical benefit too. SpeechEngine::tell() throws a SpeechError while another text is being spoken, and a reading that ends after its sentence leaves the engine free for the next one.

The second question is what the job is told. SpeechJob::finish() distinguishes a job that ended by itself from one that was cancelled, and a stopped job did not end by itself. So I turn an honoured stop request into m_cancelled = true. isCancelled() then answers true as well, and the destructor, which finishes the job, probably passes the same value on. A stop during the very last sentence also counts as cancelled, which matches what a cancel() at that moment gives.

I considered letting stop() call cancel() itself when no sentence is being spoken. That would also act outside a run: a stop() arriving after a reading had completed, but before the controller is deleted, would turn a completed job into a cancelled one. Doing the conversion inside run() avoids this. A small lambda, endRequested, converts the flag and returns m_cancelled, and run() calls it only at points where no sentence is in progress.

The same review of the exit conditions shows that cancel() is lost in one case. run() emits started() and the "Text-to-Speech running..." message first, and only then sets m_cancelled to false. A slot connected directly to either signal may call cancel(), and the assignment that follows erases the request. Clearing m_cancelled and m_stopRequested before the two signals keeps the purpose of the reset, which is to forget requests from an earlier run, and keeps requests that belong to this one.

For that to be useful, the outer loop must look at the request before it asks the job for anything. Its condition becomes a test of failed followed by endRequested(). The order matters: after a failure, the lambda is not called, so a stop() made while the failure is being reported does not turn a failed reading into a cancelled one. The separate m_cancelled test at the bottom of the outer loop then has no work left, because the loop condition covers it.

The next gap is in the chunk handling. After begin(), run() breaks out of the outer loop when m_cancelled is set, and this break bypasses the endChunk() call that follows the sentence loop. If begin() triggers a cancel(), the chunk has been prepared but not ended when run() returns, so whatever begin() changed stays in place until the controller is destroyed. I leave the outer loop at that point only when there is no chunk, and let the sentence loop test endRequested() as its condition. With a request pending, its body does not run and control reaches endChunk().

The last gap is around highlight(). m_speaking is set, the sentence is highlighted, and tell() follows without another look at m_cancelled. If highlighting causes a cancel(), the sentence is still handed to the engine, and the later test of m_speaking and m_cancelled merely skips the wait. run() returns and the sentence is heard anyway. I test endRequested() between highlight() and tell(), and I set m_speaking only after that test. It still precedes tell(), so a voiceFinished() that runs inside tell() clears it as before.

As an example, take a job with one chunk of three sentences, "One.", "Two." and "Three.", and a stop() that arrives while "One." is spoken. Today m_stopRequested becomes true, the wait ends with the sentence, and "Two." and "Three." are still handed to tell(); m_cancelled is false when the loops end. With the new conditions, the wait ends in the same way, but the sentence loop calls endRequested(), which sets m_cancelled to true. The engine gets only "One.", the chunk is ended, and no further chunk is requested.

As a second example, take the same job and a slot on started() that calls cancel(). Today m_cancelled goes to true in the slot and back to false right after the two signals, and all three sentences are read. With the reset moved forward, m_cancelled is still true at the first test of the outer loop, so neither next() nor tell() is called. A stop() from that slot has the same result, because no sentence is in progress that would have to be finished.

The condition of the wait itself stays as it is. It must not test m_stopRequested, because a stop() that arrives inside tell() still has to let the sentence finish, and I say so in the comment there. The comment at the top lists the state that the slots share with run(), so m_stopRequested belongs in it as well. The public interface does not change.

Tests should use an engine with a fake backend whose spoken() they control. One should call stop() during the first sentence and expect that run() does not return before that sentence is finished, that no second sentence is spoken, that the chunk is ended once and that the job is finished as cancelled. Others should call cancel() from a started() slot, from begin() and from highlight(), and expect that nothing is spoken; in the begin() case, end() must have been called by the time run() returns. A reading that nobody interrupts should still finish as not cancelled.

@@ -1,7 +1,8 @@
 /*
  * Reads a job aloud, chunk by chunk and sentence by sentence. run() fetches a sentence, has it
  * highlighted, hands it to the engine and waits in a nested event loop until voiceFinished() or
- * cancel() quits it. Those slots and run() share m_speaking, m_cancelled and m_wait. The job is
+ * cancel() quits it. stop() leaves that wait alone: the reading ends once the sentence is over.
+ * Those slots and run() share m_speaking, m_cancelled, m_stopRequested and m_wait. The job is
  * started by setJob() and finished by the destructor, not by run().
  */
 #include "language/speech/speechcontroller.h"
@@ -80,6 +81,9 @@
 
 void SpeechController::stop()
 {
+    // Unlike cancel(), does not end the wait: the sentence being spoken is heard to its end, and
+    // run() tests the flag before it goes on to another one. Without a run in progress the request
+    // has no effect, since the next run() clears it.
     m_stopRequested = true;
 }
 
@@ -102,11 +106,23 @@
     // Slots and nested event loops below may delete the controller; once self is null, no member
     // may be touched.
     QPointer<SpeechController> self(this);
+    // Requests made to an earlier run are forgotten before the signals go out: a slot connected to
+    // them may already call cancel() or stop(), and that request is meant for this run.
+    m_cancelled = false;
+    m_stopRequested = false;
     emit m_engine->started();
     emit message(tr("Text-to-Speech running..."), 0);
-    m_cancelled = false;
+    // Tells whether the reading is to end. Called only while no sentence is being spoken, which is
+    // when a stop() takes effect; from then on it counts as a cancel, because the job did not end
+    // by itself.
+    const auto endRequested = [this]() {
+        if (m_stopRequested)
+            m_cancelled = true;
+        return m_cancelled;
+    };
     bool failed = false;
-    while (!failed) {
+    // A failure is tested first, so that a stop() made meanwhile does not turn it into a cancel.
+    while (!failed && !endRequested()) {
         SpeechJob *current = job();
         if (!current)
             break;
@@ -116,20 +132,28 @@
         m_chunk = step.second;
         if (SpeechChunk *part = chunk())
             m_chunkPosition = part->begin();
-        if (!chunk() || m_cancelled)
+        if (!chunk())
             break;
-        while (SpeechChunk *part = chunk()) {
+        // The chunk has begun. A request to end the reading, even one made inside begin(), leaves
+        // only this inner loop, so that endChunk() below still undoes what begin() changed.
+        while (!endRequested()) {
+            SpeechChunk *part = chunk();
+            if (!part)
+                break;
             const QPair<QVariant, QString> sentence = part->nextSentence(m_chunkPosition);
             m_chunkPosition = sentence.first;
             m_text = sentence.second;
             // An empty sentence ends just this chunk; the outer loop then asks the job for the
             // next one.
-            if (m_text.isEmpty() || m_cancelled || !m_engine)
+            if (m_text.isEmpty() || endRequested() || !m_engine)
+                break;
+            part->highlight(m_chunkPosition);
+            // Highlighting may have led to a cancel() or stop(); the sentence is not begun then.
+            if (endRequested())
                 break;
             // Set before tell(), since voiceFinished() may already run inside it and clear the
             // flag.
             m_speaking = true;
-            part->highlight(m_chunkPosition);
             try {
                 m_engine->tell(m_text, this, SLOT(voiceFinished()));
             } catch (const SpeechError &error) {
@@ -144,7 +168,8 @@
             if (failed)
                 break;
             // Wait only while the sentence is still being spoken: a quit() that came before exec()
-            // would be lost and the loop would not end.
+            // would be lost and the loop would not end. A stop() does not skip the wait, because
+            // the sentence is to be heard to its end; the loop condition tests it afterwards.
             if (m_speaking && !m_cancelled) {
                 QEventLoop wait;
                 m_wait = &wait;
@@ -157,8 +182,6 @@
             }
         }
         endChunk();
-        if (m_cancelled)
-            break;
     }
     // After a failure the job still ends properly, so the narration action and the edit recover.
     // The engine's finished() cancels every controller on it, this one too: a job that ran to its end
